The archive component's directory tests mostly compare an entry count or look at a single position. A directory that holds the right number of wrong entries could pass. ForEach, which visits the selected entries, and QueryZip, which classifies a file without opening it as the current archive, have no cases. Cover which entries ForEach visits, in what order and with what sizes and CRC, how patterns and exclusions narrow it, how a non-zero answer ends it, and that QueryZip leaves the open directory alone. Also name the entries expected after activation, deactivation, a write and the refused operations. The component's behaviour stays unchanged.

The places I am looking at all ask the same question, namely what the directory holds at this point, and they answer it mostly with a number. After the operations that are not built, the check is that Count() is 2, with a remark that the archive is untouched. After activation the event list is compared and then the count. After deactivation the count is 0.

A count is a weak witness for that question. The write case shows it best. The directory there should hold x, y and z, and the present lines look at DirEntry(2) and expect "z". Suppose the reload refreshed only the last item and kept two old ones, so the directory read a.ini, b.txt, z. The entry at position 2 is still "z", so that check passes, although two of the three entries are wrong. Comparing the whole list gives a.ini, b.txt, z against x, y, z and fails at the first element.

The component has an operation that answers the question directly. ForEach calls a function for every entry that FSpecArgs selects, or for every entry when FSpecArgs is empty, and skips what FSpecArgsExcl selects. A non-zero answer from the function stops it, and its return value is the number of entries the function was called for. That contract has four separate parts and deserves cases of its own.

So one helper serves two ends. Walk in the fixture sets both pattern lists, runs ForEach, collects the names in the order they arrive and keeps the returned number beside them. The new cases use it to pin down ForEach itself, and the existing cases use it to state the contents they expect. I could loop over DirEntry from 0 to Count() instead, but that would leave ForEach without coverage and would lean on the count I want to stop relying on.

Walk keeps the returned number apart from the names instead of asserting that they agree. In the inactive case I am sure that there is no entry to visit, but I am less sure what a refused ForEach returns, since most operations there return an error code. The case for the inactive component therefore checks only the names, and the cases for the selections and the early stop check the number as well.

Walk also empties FSpecArgs and FSpecArgsExcl when it is done. Whether ForEach consumes its patterns is something I would have to check, and no case should depend on it. Emptying the lists has one consequence for placement. In the write case, the line after the "z" check asserts that FSpecArgs is empty because Delete consumed it. If Walk ran before that line, it would empty the list itself and the assertion would prove nothing. The walk therefore goes after it.

For the ForEach cases a two-entry archive is too small, because it cannot show a middle entry, two matches and a non-match at the same time. I add a stock archive of four entries, a.ini, b.txt, c.txt and d.log, whose data have the lengths 4, 1, 2 and 5. The names and data live in one member, so the archive is built from the same values that the first case compares against.

That first case checks what the visited entry carries and not only its name. ZipBuilder stores its entries without compression, so CompressedSize and UncompressedSize must both equal the length of the data. For b.txt that is 1 and 1, and for d.log it is 5 and 5. The expected CRC comes from the test kit's Crc32, which is computed separately from the reader's own table. If ForEach ever visited a fifth entry, the callback records a failure and stops, so it never indexes past the stock.

The selection case is a small table. With "*.txt" the expected names are b.txt and c.txt and the number is 2. With "*.txt" and "b.*" together, b.txt matches twice but is still one entry, so the names and the number stay the same. An exclusion of "*.txt" with no pattern leaves a.ini and d.log. Selecting "*.txt" and excluding "c.*" leaves b.txt alone. A pattern that matches no entry, "*.exe", gives an empty list and 0.

For the early stop I pin down that the entry whose callback answers non-zero is counted. Stopping at the first entry gives a.ini and 1, and stopping at the third gives three names and 3. With "*.txt" selected, stopping at the first gives b.txt, which shows that the walk stops among the selected entries and not at a position in the archive. A full walk afterwards must start again at a.ini and return 4, so a stopped walk leaves no position behind.

ForEach also has to follow the current archive. Before any name is set there is nothing to visit. Then come the four stock entries, then the two of the other archive, and after a name whose file does not exist there is nothing again, because naming an archive drops the old directory first. That last step guards against entries of an earlier archive lingering after a failed load.

QueryZip belongs with these cases because its promise concerns the same directory: it classifies a file without making it the current archive. A sound zip must give a value of at least 0, while 300 bytes of junk and a missing file must give a negative one. I deliberately do not compare the exact identifiers or warning bits, since the contract only fixes the sign. After all three calls the stored name and the four entries must be what they were.

The existing count checks all stay. They are cheap, they exercise Count() itself, and a failure there next to a failing name list says at once whether entries are missing or merely different. The walks simply stand beside them. No event list is compared after a walk, because I do not want to settle here whether ForEach reports state changes.

The opening comment lists what the suite covers, so it gains the walk over the directory. Everything else is confined to the fixture and the cases. The component is not touched, so the only risk is an expectation that reads its contract too strictly, and for that reason I leave out the values that the contract does not fix.

@@ -1,5 +1,6 @@
 // The archive component over the stand-in engines: the road the installer
-// takes, its failure cases, the admission frame and the deferred settings.
+// takes, its failure cases, the admission frame, the deferred settings and
+// the walk over the directory's entries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,42 @@
         keeper.Settings.ExtrBaseDir = destination;
         keeper.Settings.ExtrOptions.Include(TZKExtrOptsEnum::ExtrOverWrite);
         return keeper.Extract();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // What one ForEach did: the entries it handed over, in that order, and
+    // the number it returned.
+    struct WalkResult {
+        Names names;
+        int returned = 0;
+    };
+    // Walks the open directory under the given patterns. The callback answers
+    // non-zero at entry number stopAt (counted from 1; 0 never stops).
+    // Both pattern lists are empty afterwards, so that no later operation of
+    // the test picks them up.
+    WalkResult Walk(const Names& specs = {}, const Names& excluded = {}, size_t stopAt = 0) {
+        keeper.Settings.FSpecArgs = specs;
+        keeper.Settings.FSpecArgsExcl = excluded;
+        WalkResult result;
+        result.returned = keeper.ForEach([&](TZKDirEntry& entry) {
+            result.names.push_back(entry.FileName());
+            return result.names.size() == stopAt ? 1 : 0;
+        });
+        keeper.Settings.FSpecArgs.clear();
+        keeper.Settings.FSpecArgsExcl.clear();
+        return result;
+    }
+
+    // The names and data of the archive the walks run over.
+    const std::vector<std::pair<std::string, std::string>> stock{
+        {"a.ini", "[A]\n"}, {"b.txt", "b"}, {"c.txt", "cc"}, {"d.log", "line\n"}};
+    std::string StockArchive() {
+        ZipBuilder builder;
+        for (const auto& [name, data] : stock) builder.AddFile(name, data);
+        const std::string path = temp.File("stock.zip");
+        lunaro::testkit::WriteFile(path, builder.Build());
+        return path;
     }
 
     lunaro::testkit::TempDir temp;
@@ -180,7 +217,8 @@
     EXPECT_FALSE(keeper.Active());
     EXPECT_EQ(keeper.Extract(), msg::NotActive);
     EXPECT_EQ(keeper.ErrMessage(), "not Active");
-    // Deactivating drops the loaded directory.
+    // Deactivating drops the loaded directory, so a walk has no entry to visit.
+    EXPECT_TRUE(Walk().names.empty());
     EXPECT_EQ(keeper.Count(), 0);
 }
 
@@ -213,6 +251,7 @@
     keeper.SetActive(true);
     // Activating sends "state 1" and then runs the deferred load in its own frame.
     EXPECT_EQ(events, (std::vector<std::string>{"state 1", "state 2", "dir", "state 1"}));
+    EXPECT_EQ(Walk().names, (Names{"a.ini", "b.txt"}));
     EXPECT_EQ(keeper.Count(), 2);
 }
 
@@ -246,6 +285,96 @@
     EXPECT_EQ(keeper.PasswordReqCount(), 15u);
 }
 
+TEST_F(ZipKeeperTest, AWalkHandsOverEveryEntryWithItsHeaderValues) {
+    keeper.SetZipFileName(StockArchive());
+    ASSERT_EQ(keeper.Count(), 4);
+    size_t visited = 0;
+    const int returned = keeper.ForEach([&](TZKDirEntry& entry) {
+        if (visited >= stock.size()) {
+            ADD_FAILURE() << "one entry too many: " << entry.FileName();
+            return 1;
+        }
+        const auto& [name, data] = stock[visited++];
+        EXPECT_EQ(entry.FileName(), name);
+        // The builder stores its entries, so both sizes are the data's.
+        EXPECT_EQ(entry.UncompressedSize(), static_cast<int64_t>(data.size())) << name;
+        EXPECT_EQ(entry.CompressedSize(), static_cast<int64_t>(data.size())) << name;
+        EXPECT_EQ(entry.CRC32(), lunaro::testkit::Crc32(data)) << name;
+        return 0;
+    });
+    EXPECT_EQ(visited, stock.size());
+    EXPECT_EQ(returned, 4);
+}
+
+TEST_F(ZipKeeperTest, AWalkFollowsThePatternsAndTheExclusions) {
+    struct Selection {
+        Names specs;
+        Names excluded;
+        Names expected;
+    };
+    const Selection selections[] = {
+        {{"*.txt"}, {}, {"b.txt", "c.txt"}},
+        {{"*.ini", "*.log"}, {}, {"a.ini", "d.log"}},
+        // b.txt matches both patterns and is still one entry.
+        {{"*.txt", "b.*"}, {}, {"b.txt", "c.txt"}},
+        // Without a pattern every entry is selected, less the excluded ones.
+        {{}, {"*.txt"}, {"a.ini", "d.log"}},
+        {{"*.txt"}, {"c.*"}, {"b.txt"}},
+        {{"*.exe"}, {}, {}},
+    };
+    keeper.SetZipFileName(StockArchive());
+    int row = 0;
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE("selection " + std::to_string(row++));
+        const WalkResult walk = Walk(selection.specs, selection.excluded);
+        EXPECT_EQ(walk.names, selection.expected);
+        EXPECT_EQ(walk.returned, static_cast<int>(selection.expected.size()));
+    }
+}
+
+TEST_F(ZipKeeperTest, ANonZeroAnswerStopsTheWalkAfterThatEntry) {
+    keeper.SetZipFileName(StockArchive());
+    // The entry that stops the walk was visited, so it counts.
+    const WalkResult first = Walk({}, {}, 1);
+    EXPECT_EQ(first.names, Names{"a.ini"});
+    EXPECT_EQ(first.returned, 1);
+    const WalkResult third = Walk({}, {}, 3);
+    EXPECT_EQ(third.names, (Names{"a.ini", "b.txt", "c.txt"}));
+    EXPECT_EQ(third.returned, 3);
+    // Under a pattern the first visited entry is the first selected one.
+    const WalkResult selected = Walk({"*.txt"}, {}, 1);
+    EXPECT_EQ(selected.names, Names{"b.txt"});
+    EXPECT_EQ(selected.returned, 1);
+    // A stopped walk leaves no position behind: the next one starts anew.
+    const WalkResult whole = Walk();
+    EXPECT_EQ(whole.names, (Names{"a.ini", "b.txt", "c.txt", "d.log"}));
+    EXPECT_EQ(whole.returned, 4);
+}
+
+TEST_F(ZipKeeperTest, AWalkSeesTheCurrentArchiveOnly) {
+    EXPECT_TRUE(Walk().names.empty());
+    keeper.SetZipFileName(StockArchive());
+    EXPECT_EQ(Walk().names, (Names{"a.ini", "b.txt", "c.txt", "d.log"}));
+    keeper.SetZipFileName(Archive());
+    EXPECT_EQ(Walk().names, (Names{"a.ini", "b.txt"}));
+    // A name without a file drops the old directory all the same.
+    keeper.SetZipFileName(temp.File("absent.zip"));
+    EXPECT_TRUE(Walk().names.empty());
+}
+
+TEST_F(ZipKeeperTest, QueryingAFileLeavesTheOpenDirectoryInPlace) {
+    keeper.SetZipFileName(StockArchive());
+    const std::string opened = keeper.ZipFileName();
+    const std::string junk = temp.File("junk.zip");
+    lunaro::testkit::WriteFile(junk, std::string(300, 'j'));
+    // Warning bits for an archive, a negative identifier for anything else.
+    EXPECT_GE(keeper.QueryZip(Archive()), 0);
+    EXPECT_LT(keeper.QueryZip(junk), 0);
+    EXPECT_LT(keeper.QueryZip(temp.File("absent.zip")), 0);
+    EXPECT_EQ(keeper.ZipFileName(), opened);
+    EXPECT_EQ(Walk().names, (Names{"a.ini", "b.txt", "c.txt", "d.log"}));
+}
+
 TEST_F(ZipKeeperTest, WhatIsNotBuiltSaysItIsNotAvailable) {
     keeper.SetZipFileName(Archive());
     keeper.Settings.FSpecArgs = {"*.txt"};
@@ -260,6 +389,7 @@
     // CopyZippedFiles with no destination fails with NoDestination.
     EXPECT_EQ(keeper.CopyZippedFiles(nullptr, false), msg::NoDestination);
     EXPECT_EQ(keeper.Count(), 2);  // the archive is untouched
+    EXPECT_EQ(Walk().names, (Names{"a.ini", "b.txt"}));
 }
 
 // The stand-in engine that copies LUNARO_TEST_REPLACEMENT over the archive,
@@ -295,6 +425,9 @@
     ASSERT_NE(keeper.DirEntry(2), nullptr);
     EXPECT_EQ(keeper.DirEntry(2)->FileName(), "z");
     EXPECT_TRUE(keeper.Settings.FSpecArgs.empty());
+    // No entry of the old archive is left. The walk comes after the check of
+    // FSpecArgs because it empties that list itself.
+    EXPECT_EQ(Walk().names, (Names{"x", "y", "z"}));
 
     // A stream or a rename names its own entries; the caller's stay.
     keeper.Settings.FSpecArgs = {"keep"};
